Pressing the Mosaic button or closing the window goes wrong around the moment a run ends. A press meant to stop the run can start a new one if the worker has just finished. Closing at that moment skips the end of the run. Agreeing to stop can also leave the window open if the run finishes while the question is showing. The window should handle these moments correctly, so that no unwanted mosaic starts and a requested close happens.

The window has two views of a run: `m_controller.running()` says whether the worker thread is alive, and `m_run_active` says whether the window still considers the run open. The window follows the run on a 500 ms timer, so `m_run_active` probably stays true for a short while after the worker has ended. Both `mosaic_clicked()` and `closeEvent()` decide by `running()` alone, and that is the cause of the trouble in that interval.

Take a click with `running()` false and `m_run_active` true. Today `mosaic_clicked()` goes straight on to `commit_fields()` and the preparation of a new run, although the button most likely still offers to stop the old one. With an early return on `m_run_active`, the click does nothing and the next tick closes the finished run. I put this test after the `running()` branch rather than as a combined condition ahead of it. A worker ending between two separate reads of `running()` could otherwise slip past both tests and start a run after all. With `m_run_active` false, a click prepares a run as it does now.

`closeEvent()` with the same two values skips its branch today, saves the settings and closes at once, so the tick that would show the written mosaic and carry out the final actions probably never comes. Setting `m_close_after_run` and ignoring the event while `m_run_active` is true leaves the close to that tick. This is the route a stopped run already takes, so I prefer it to repeating the end-of-run work inside `closeEvent()`.

The other case begins with `running()` true. `request_stop()` asks the user a question, and ticks can go on while it is open. If the run ends and is closed meanwhile, `m_run_active` is false by the time the user answers Yes. The present lines then set `m_close_after_run` to true and ignore the event, but no later tick has a run to close, so the window stays open. After the change, `closeEvent()` looks at `m_run_active` once the question is answered: true defers the close, false lets it continue to `save_auto_settings()` and `event->accept()`. If the user answers No and no stop was requested earlier, `stop_requested()` is false, so the event is ignored and the window stays open, even if the run has ended by then. This relies on `request_stop()` raising the flag on Yes even when the worker has already finished, which still has to be checked.

Tests should pin down three moments. A click after the worker's end but before the next tick must leave `last_run()` alone, and `run_active()` must turn false after the tick. A close at the same point must be refused first and then happen from the tick. A prompt that drives ticks until the run is closed and then answers Yes must leave the window closed, while the same prompt answering No must leave it open.

@@ -131,6 +131,10 @@
     if (!was_stopping && m_builder.stop_requested()) m_close_after_run = false;
     return;
   }
+  // The worker has ended, but no tick has closed the run yet: the button
+  // still says Stop, so the click is no wish for another mosaic. Tested after
+  // running(), so a worker ending in between is caught as well.
+  if (m_run_active) return;
   if (!commit_fields()) return;
   // The checks before a run are the run plan's, the same for the command line.
   m_save_black_and_white = false;
@@ -247,8 +251,18 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
   if (m_controller.running()) {
     m_controller.request_stop();
-    // Stopping: the window closes once the run has ended.
-    if (m_builder.stop_requested()) m_close_after_run = true;
+    // The user lets the run go on: the window stays.
+    if (!m_builder.stop_requested()) {
+      event->ignore();
+      return;
+    }
+  }
+  // Stopping, or ended with no tick since: the tick that closes the run
+  // closes the window too, so the run's end is still shown and acted on.
+  // A run closed while the question above was open has no such tick to come;
+  // the window then closes here.
+  if (m_run_active) {
+    m_close_after_run = true;
     event->ignore();
     return;
   }
